The writer's side of the claim protocol is spelled out twice, once for snapshots in CopyInto and once for steps in ReadTiles, and both Cancel functions repeat the same flag and wait. The order of those atomic operations is what keeps a cancelled writer off the layers, yet only the snapshot's loop explains it, so a correction to one copy can easily miss the other. Please have the protocol and its explanation stand in one place that snapshots and steps both use. Results, the order of atomic operations and the public interface must stay as they are.

CopyInto and ReadTiles do different work on a tile, but they take it in the same way. Each raises a busy flag, checks Cancelled, exchanges the tile's state from Waiting to a begun value, reads the layer, exchanges the begun value for a done value, and lowers the flag. Only the names differ: InCopy, Copying and Copied for the snapshot, and InRead, Reading and Read for the step.

The two Cancel functions are the other half of the same protocol. Each stores true in Cancelled and then yields until its busy flag is down. Apart from InCopy and InRead, the bodies are identical.

The duplication matters because the correctness lies in the order of the operations. The writer raises its flag before it looks at Cancelled, and Cancel sets Cancelled before it looks at the flag, so at least one side sees the other. If someone swapped the two operations on one side, the writer could begin reading a layer after Cancel has returned, and a test would rarely catch it.

That argument is written down only in CopyInto. ReadTiles performs the same operations with no comment on their order, and neither Cancel says why its store comes first. A maintainer who starts from the step's code has to discover that the explanation lives in the snapshot's loop, or work it out again.

I therefore put both halves side by side in an unnamed namespace at the top of the file. CancelAndWait is the interface's half and takes the cancelled flag and the busy flag. TakeTile is the writer's half and takes the tile's state, the two flags and a callable that does the reading. The comment about the ordering moves to where both halves can be seen together.

TakeTile has three possible endings, and the callers treat each one differently. The writer may own what it read, the tile may have been claimed, or the work may have been cancelled. A bool cannot express that, and a bool plus an output parameter would bring back the own variable I want to remove. A small scoped enumeration, TOutcome, names the three cases, so each loop reduces to returning false on Cancelled and continuing on Own.

The state values need some care. The header's two enumerations happen to number their states alike, with Waiting first and Claimed last, so TakeTile could simply assume 0, 1 and 2. I prefer not to rest on that, because nothing ties the two enumerations together. The waiting, begun and done values are template arguments instead, so the snapshot writes Waiting, Copying, Copied at the call and the step writes Waiting, Reading, Read.

Another option is a guard object that raises the busy flag in its constructor and lowers it in its destructor. That would shorten the cancelled branch, but the two exchanges and the expected variable would remain duplicated, and those are the harder part to get right. It would also lower the flag when a read throws, which the present code does not do. That would be a change of behaviour, and this work should not contain one.

A common base for TPendingSnapshot and TPendingStep would go further, but it would alter the header and the types that the journal holds. The flags are public members there, and the two types keep their states in different containers: an array for the snapshot and an allocated block for the step. Passing references to the members avoids all of that, and the helpers stay private to this source file.

The handling of a claimed tile stays in the loops, after TakeTile has returned. Today the busy flag is already lowered before the writer turns to the interface's copy, because that copy is not layer memory and Cancel has no reason to wait for it. If the fallback were passed in as a second callable, it would be tempting to run it while the flag is still raised, and Cancel would then wait longer than it does now. The snapshot and the step also do different things with a claimed tile, so there is nothing to share.

Take a snapshot tile that is claimed while the writer copies it. Under the present lines the first exchange turns Waiting into Copying, the rows are copied, and the claim stores Claimed. The second exchange expects Copying, finds Claimed and fails, so own stays false, InCopy goes down and the claimed pixels are used. With TakeTile the same operations happen in the same order, the result is TOutcome::Claimed, neither early exit applies, and the loop reaches the same claimed pixels. If no claim arrives, the second exchange stores Copied and the loop continues with the next tile, as own does today.

Now take a step that is cancelled before the writer reaches a tile in state Waiting. At present InRead goes to true, Cancelled reads true, InRead goes back to false and ReadTiles returns false, with the tile still in Waiting. TakeTile raises and lowers the flag in the same way, returns TOutcome::Cancelled without touching the state or calling the reading code, and ReadTiles returns false. The journal cancels its pending snapshot and its steps through these functions, and it sees no difference.

The reading code itself does not need to change. The row loop in CopyInto and the colour check with its copy in ReadTiles become the bodies of lambdas that capture by reference, so t.Uniform, t.Value and t.Pixels are still filled in place. The comment that calls the verdict provisional remains true, since the exchange to Read still follows the reading. The remark about mixed old and new pixels moves to TakeTile, worded as a duty of the caller, because it holds for both readers.

No public behaviour changes, so no new expectation is needed. The existing tests already claim tiles, cancel before a copy or a read, and run a writer on its own thread for both types, and those are the paths that pass through the shared code. What they should keep pinning down is that a claimed tile yields its pixels from before the change, and that CopyInto and ReadTiles return false after Cancel. The ordering argument cannot be shown reliably by a test, which is one more reason to keep it in a single commented place.

@@ -11,6 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The two sides of a cancel. The writer raises busy before it checks cancelled, while the
+// interface sets cancelled before it checks busy: at least one side sees the other, so no layer
+// read starts after CancelAndWait returns.
+
+// Interface thread: returns once the writer reads the layers no more.
+void CancelAndWait(std::atomic<bool>& cancelled, const std::atomic<bool>& busy) {
+  cancelled.store(true);
+  while (busy.load()) std::this_thread::yield();
+}
+
+// How the writer's turn at a tile ended.
+enum class TOutcome : uint8_t {
+  Own,        // what the writer read is the tile as it was
+  Claimed,    // the interface's copy is to be used instead
+  Cancelled,  // nothing was read and nothing more may be
+};
+
+// Writer thread: calls read for a tile nobody has claimed, between marking it begun and marking
+// it done. The three values are the states of the tile's owner.
+template <uint8_t kWaiting, uint8_t kBegun, uint8_t kDone, class ReadLayer>
+TOutcome TakeTile(std::atomic<uint8_t>& state, std::atomic<bool>& busy,
+                  const std::atomic<bool>& cancelled, ReadLayer&& read) {
+  busy.store(true);
+  if (cancelled.load()) {
+    busy.store(false);
+    return TOutcome::Cancelled;
+  }
+  uint8_t expected = kWaiting;
+  bool own = false;
+  if (state.compare_exchange_strong(expected, kBegun)) {
+    read();
+    expected = kBegun;
+    // Fails if a claim replaced kBegun; what was just read may then mix old and new pixels, and
+    // the caller must replace it with the claimed copy.
+    own = state.compare_exchange_strong(expected, kDone);
+  }
+  busy.store(false);
+  return own ? TOutcome::Own : TOutcome::Claimed;
+}
+
+}  // namespace
 
 TJournalTileRect TPendingSnapshot::Part(int index) const {
   TJournalTileRect g = JournalTileRect(index);
@@ -56,8 +100,7 @@
 }
 
 void TPendingSnapshot::Cancel() {
-  Cancelled.store(true);
-  while (InCopy.load()) std::this_thread::yield();
+  CancelAndWait(Cancelled, InCopy);
 }
 
 bool TPendingSnapshot::CopyInto(std::array<QImage, kLayerCount>& images) {
@@ -69,26 +112,13 @@
       const TJournalTileRect g = Part(index);
       if (g.W == 0 || g.H == 0) continue;
       std::atomic<uint8_t>& state = States[size_t(layer * kTiles + index)];
-      uint8_t expected = Waiting;
-      bool own = false;
-      // Raised before Cancelled is checked, while Cancel sets Cancelled before checking InCopy: at
-      // least one side sees the other, so no layer read starts after Cancel returns.
-      InCopy.store(true);
-      if (Cancelled.load()) {
-        InCopy.store(false);
-        return false;
-      }
-      if (state.compare_exchange_strong(expected, Copying)) {
+      const TOutcome outcome = TakeTile<Waiting, Copying, Copied>(state, InCopy, Cancelled, [&] {
         for (int y = 0; y < g.H; ++y)
           std::memcpy(image.scanLine(g.Y0 + y) + size_t(g.X0) * 4,
                       Layers[size_t(layer)]->Pixel(g.X0, g.Y0 + y), size_t(g.W) * 4);
-        expected = Copying;
-        // Fails if a claim replaced Copying; the rows just copied may then mix old and new pixels
-        // and are overwritten below.
-        own = state.compare_exchange_strong(expected, Copied);
-      }
-      InCopy.store(false);
-      if (own) continue;
+      });
+      if (outcome == TOutcome::Cancelled) return false;
+      if (outcome == TOutcome::Own) continue;
       // Claimed before or while the writer copied: the interface's copy is the tile as it was.
       const std::vector<uint32_t>& pixels = ClaimedPixels[size_t(layer * kTiles + index)];
       for (int y = 0; y < g.H; ++y)
@@ -123,8 +153,7 @@
 }
 
 void TPendingStep::Cancel() {
-  Cancelled.store(true);
-  while (InRead.load()) std::this_thread::yield();
+  CancelAndWait(Cancelled, InRead);
 }
 
 namespace {
@@ -153,14 +182,7 @@
     if (known_[i]) continue;
     TJournalTile& t = Tiles[i];
     const TJournalTileRect g = JournalTileRect(t.Index);
-    uint8_t expected = Waiting;
-    bool own = false;
-    InRead.store(true);
-    if (Cancelled.load()) {
-      InRead.store(false);
-      return false;
-    }
-    if (states_[i].compare_exchange_strong(expected, Reading)) {
+    const TOutcome outcome = TakeTile<Waiting, Reading, Read>(states_[i], InRead, Cancelled, [&] {
       const TTiledLayer& layer = *Layers[size_t(t.Layer)];
       // The verdict is provisional until the exchange to Read succeeds; after a claim it is worked
       // out again from the claimed copy.
@@ -171,11 +193,9 @@
         t.Pixels = takeBuffer();
         CopyTile(layer, t.Index, t.Pixels);
       }
-      expected = Reading;
-      own = states_[i].compare_exchange_strong(expected, Read);
-    }
-    InRead.store(false);
-    if (own) continue;
+    });
+    if (outcome == TOutcome::Cancelled) return false;
+    if (outcome == TOutcome::Own) continue;
     // Claimed before or while the writer read it: the interface's copy is the tile as the step
     // left it.
     if (!t.Pixels.empty()) giveBack(std::move(t.Pixels));
